The dialog tests check the open and close events that SDialogManager sends to its listeners, but mostly in lists separate from the log of the dialog's own steps. A close event sent before OnExit would therefore pass unnoticed. Let a test put the manager's events into the same log as the lifecycle calls. Use this to pin where the events fall when a dialog opens, closes without an animation, closes with one, is opened again while its close animation plays, closes itself while opening, and is closed by CloseAllDialog. What the tests check today must stay checked.

The dialog tests keep a shared list, Calls(), where a dialog writes its lifecycle steps. The manager's open and close events are a second stream, and the tests collect it by hand. Three tests each register their own lambda on dm().listener(), compare the type with typeid(TestDialog), and push a string into a local vector. The two streams meet in only one place, the test of the open sequence, whose lambda also pushes a bare "listener" into Calls().

The weakness shows best in the close test for a page without an Animator. It compares Calls() with "OnClose", "OnExit" and then compares the local vector closed with "TestDialog". Both comparisons hold whether the close event arrives before OnClose, between the two steps or after OnExit. SDialog documents a fixed order for the end of a close: OnExit, then the manager's OnDialogClose, then the page destroyed. The present checks do not tie the first two of these together.

The order matters to anyone who listens. A listener that reacts to a close event may rely on the dialog having already run OnExit. If somebody swapped those two steps, the current checks would stay green, because each list on its own would still look right.

I want the manager's events to be an optional part of the same log. The fixture gets a RecordEvents() method that subscribes to both events and writes "open " or "close " plus the class name into Calls(). A test that calls it can then state the whole sequence in one comparison. A test that does not call it sees the log exactly as before, so the comparisons that expect only lifecycle entries need no change.

I considered recording the events for every test in SetUp. That would be shorter, but it would alter what Calls() holds everywhere. A check that the last entry is "OnExit", such as the one at the end of the paused-animation test, would then find a close event there instead. Making it a call that a test chooses keeps those checks meaningful as they are written.

The listener receives a std::type_index, so the helper needs a readable name for it. I compare it with the dialog classes that the recording tests open, TestDialog, AnimatedDialog and SelfClosingDialog, and return "?" for anything else. Using the raw name from typeid would tie the expected strings to the compiler. The "?" also keeps what the present lambdas offer in the open and close tests: a wrong type makes the comparison fail visibly.

The subscriber key deserves some care. Existing tests register with this as the key, and a test may want both the recorder and a listener of its own. I use the address of the shared list as the key, so the recorder never competes with a listener registered under this. The callbacks capture nothing, because Calls() is reachable from anywhere in the file, so they hold no reference to a local of the test.

For the open test, the present lines expect "InitData 2", "listener", "OnInit", "OnEnter", "InitTouchListener" and separately expect events to hold a single "open TestDialog". Under the new lines the second entry of the log is itself "open TestDialog", so one comparison covers position, type and count. After the second OpenDialog the size must still be 5. That also rules out a second open event, because such an event would now be a sixth entry.

For the close test, take a manager that sends the close event too early. Today Calls() would still be "OnClose", "OnExit" and closed would still be "TestDialog", so the test passes. With the merged log the same fault would give, for example, "OnClose", "close TestDialog", "OnExit", which differs from the expected "OnClose", "OnExit", "close TestDialog", and the test fails.

The animated page needs a case of its own, because there the close event has to wait. Right after Close the log should hold only "OnClose", and it should be unchanged after Run(0.4f), which falls short of the 0.5 s clip. After a further Run(0.15f) the total is 0.55 s, and "OnExit" and "close AnimatedDialog" should follow in that order. I write this as a separate test and leave the paused-animation test alone, since that one is about real time and the life of the page.

Reopening during the close animation is the most delicate case. SDialog promises that only the old page goes when the first animation ends, so listeners should see a second open and no close at that point. The test clears the log after the first Close, opens again, and expects "open AnimatedDialog", "OnInit", "OnEnter", "InitTouchListener". After Run(0.6f) the log must be the same, and only the next Close, followed by its own 0.6 s, brings "OnClose", "OnExit" and "close AnimatedDialog". I do not pin the log for two Close calls in a row, because the declarations do not settle whether OnClose runs twice there.

A dialog that closes itself in OnEnter currently has its end state checked, but not the way it gets there. The new expectation starts with "open SelfClosingDialog" and "OnInit", then goes on with "OnClose", "OnExit" and "close SelfClosingDialog". There is no "OnEnter" in it, because that class replaces the logging version. I compare just these five entries, since whether InitTouchListener still runs after such a close is not something the test should decide. A size assertion comes first, so a short log fails cleanly instead of being read past its end.

CloseAllDialog gains the most detail. The present order vector shows that TestDialog's close event comes before AnimatedDialog's, but it is read only after Run(0.6f), so it cannot show which part happened inside the call. With the shared log I can look straight after CloseAllDialog and expect "OnClose", "OnExit", "close TestDialog", "OnClose", where the last entry is AnimatedDialog beginning its animation. After the run, "OnExit" and "close AnimatedDialog" complete the list. The relative order that is checked today remains part of that comparison.

The recorder has to be registered before the step whose events a test wants, and the log is cleared where the opening entries would only be noise. In the CloseAllDialog test it is registered after both dialogs are open, just as the lambda is now. No production behaviour is involved, and the file needs no further include, because std::type_index and the containers are already in use in it.

@@ -129,6 +129,23 @@
     // paused.
     void TearDown() override { Time::SetTimeScale(1); }
     SDialogManager& dm() { return SDialogManager::instance(); }
+    // The class behind the type that a listener is handed; "?" for one that isn't listed here.
+    static std::string NameOf(std::type_index t) {
+        if (t == typeid(TestDialog)) return "TestDialog";
+        if (t == typeid(AnimatedDialog)) return "AnimatedDialog";
+        if (t == typeid(SelfClosingDialog)) return "SelfClosingDialog";
+        return "?";
+    }
+    // From this call on the manager's events go into Calls() as well, as "open TestDialog" or
+    // "close TestDialog", so one comparison shows where they fall among the dialog's own steps.
+    // Tests that don't call it see the lifecycle entries alone.
+    void RecordEvents() {
+        // Subscribed under the list's address, which leaves `this` free for a test's own listener.
+        dm().listener().OnDialogOpen(
+            &Calls(), [](std::type_index t) { Calls().push_back("open " + NameOf(t)); });
+        dm().listener().OnDialogClose(
+            &Calls(), [](std::type_index t) { Calls().push_back("close " + NameOf(t)); });
+    }
     static void Run(float seconds) {
         // The small tolerance keeps rounding in the summed t from adding a frame. Run(0.4f) takes
         // 24 steps of 1/60 s and Run(0.15f) takes 9.
@@ -138,20 +155,15 @@
 };
 
 TEST_F(DialogTest, OpenRunsTheSequenceOnceAndReturnsTheSameDialog) {
-    std::vector<std::string> events;
-    dm().listener().OnDialogOpen(this, [&](std::type_index t) {
-        events.push_back(t == typeid(TestDialog) ? "open TestDialog" : "open ?");
-        Calls().push_back("listener");
-    });
+    RecordEvents();
     auto first = dm().OpenDialog<TestDialog>(core::EventArgs{1, std::string("x")});
     // Open listeners are told after InitData but before OnInit. The page is only loaded in OnInit,
     // so a listener can't count on a panel yet.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"InitData 2", "listener", "OnInit", "OnEnter",
-                                                 "InitTouchListener"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"InitData 2", "open TestDialog", "OnInit",
+                                                 "OnEnter", "InitTouchListener"}));
     auto second = dm().OpenDialog<TestDialog>();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(Calls().size(), 5u);  // nothing ran again
-    EXPECT_EQ(events, (std::vector<std::string>{"open TestDialog"}));
+    EXPECT_EQ(Calls().size(), 5u);  // nothing ran again, and no second open was told
     EXPECT_EQ(first->name, "TestDialog");
     EXPECT_TRUE(first->isOpen());
     EXPECT_EQ(dm().dialogCount(), 1);
@@ -185,10 +197,7 @@
 }
 
 TEST_F(DialogTest, APageWithoutAnimatorGoesInTheSameCallAsClose) {
-    std::vector<std::string> closed;
-    dm().listener().OnDialogClose(this, [&](std::type_index t) {
-        closed.push_back(t == typeid(TestDialog) ? "TestDialog" : "?");
-    });
+    RecordEvents();
     auto d = dm().OpenDialog<TestDialog>();
     // A Ref doesn't keep the object alive; it turns false once the object is freed, which lets the
     // test watch the page go.
@@ -196,8 +205,8 @@
     // Drops the entries from opening, so the comparison below sees the closing steps alone.
     Calls().clear();
     dm().CloseDialog<TestDialog>();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnClose", "OnExit"}));
-    EXPECT_EQ(closed, (std::vector<std::string>{"TestDialog"}));
+    // Close listeners are told last, when the dialog has already run its OnExit.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnClose", "OnExit", "close TestDialog"}));
     EXPECT_FALSE(d->isOpen());
     EXPECT_FALSE(dm().hasAnyDialog());
     ASSERT_TRUE(page);
@@ -230,6 +239,42 @@
     Engine::Step(kFrame);
     EXPECT_FALSE(page);
     EXPECT_EQ(Calls().back(), "OnExit");
+}
+
+TEST_F(DialogTest, TheCloseEventWaitsForTheEndOfTheCloseAnimation) {
+    RecordEvents();
+    auto d = dm().OpenDialog<AnimatedDialog>();
+    Calls().clear();
+    d->Close();
+    // OnClose marks the start of the animation. OnExit and the event belong to its end.
+    const std::vector<std::string> closing{"OnClose"};
+    EXPECT_EQ(Calls(), closing);
+    Run(0.4f);  // short of the 0.5 s clip
+    EXPECT_EQ(Calls(), closing);
+    Run(0.15f);  // 0.55 s in all
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnClose", "OnExit", "close AnimatedDialog"}));
+}
+
+TEST_F(DialogTest, OpenedAgainDuringItsCloseAnimationIsToldAsClosedOnlyAfterTheLastClose) {
+    RecordEvents();
+    auto d = dm().OpenDialog<AnimatedDialog>();
+    d->Close();
+    Calls().clear();
+    // The dialog is still live but no longer open, so the whole open sequence runs again and the
+    // listeners hear of it. There are no arguments and therefore no InitData.
+    dm().OpenDialog<AnimatedDialog>();
+    const std::vector<std::string> reopened{"open AnimatedDialog", "OnInit", "OnEnter",
+                                            "InitTouchListener"};
+    EXPECT_EQ(Calls(), reopened);
+    // The first clip ends in here. It takes the old page away, but the dialog is open, so neither
+    // OnExit nor a close event may come of it.
+    Run(0.6f);
+    EXPECT_EQ(Calls(), reopened);
+    // The second close is the one that counts.
+    Calls().clear();
+    d->Close();
+    Run(0.6f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnClose", "OnExit", "close AnimatedDialog"}));
 }
 
 TEST_F(DialogTest, OpenedAgainDuringItsCloseAnimationKeepsTheNewPage) {
@@ -346,7 +391,15 @@
 }
 
 TEST_F(DialogTest, ADialogThatClosesWhileOpeningIsSafe) {
+    RecordEvents();
     auto d = dm().OpenDialog<SelfClosingDialog>();
+    // The whole close runs inside OnEnter, which this class doesn't log. Only the entries up to
+    // the close event are compared; whether the buttons are still bound afterwards is left open.
+    const std::vector<std::string> expected{"open SelfClosingDialog", "OnInit", "OnClose",
+                                            "OnExit", "close SelfClosingDialog"};
+    ASSERT_GE(Calls().size(), 5u);
+    const std::vector<std::string> upToClose(Calls().begin(), Calls().begin() + 5);
+    EXPECT_EQ(upToClose, expected);
     // The caller still gets the object, although the manager has already let it go. A non-null
     // result doesn't mean that the dialog is open.
     ASSERT_NE(d, nullptr);
@@ -358,15 +411,18 @@
 TEST_F(DialogTest, CloseAllClosesEveryOpenDialogAndClearForgets) {
     dm().OpenDialog<TestDialog>();
     dm().OpenDialog<AnimatedDialog>();
-    std::vector<std::string> order;
-    dm().listener().OnDialogClose(this, [&](std::type_index t) {
-        order.push_back(t == typeid(TestDialog) ? "TestDialog" : "AnimatedDialog");
-    });
+    RecordEvents();
+    // Drops the entries from opening the two dialogs.
+    Calls().clear();
     dm().CloseAllDialog();
-    // TestDialog has no clip and finishes inside CloseAllDialog; AnimatedDialog follows when its
-    // 0.5 s are over, which gives the order below.
+    // TestDialog has no clip and finishes inside CloseAllDialog, before AnimatedDialog's turn. The
+    // second OnClose is AnimatedDialog starting its animation.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"OnClose", "OnExit", "close TestDialog", "OnClose"}));
+    // AnimatedDialog follows when its 0.5 s are over.
     Run(0.6f);
-    EXPECT_EQ(order, (std::vector<std::string>{"TestDialog", "AnimatedDialog"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnClose", "OnExit", "close TestDialog", "OnClose",
+                                                 "OnExit", "close AnimatedDialog"}));
     EXPECT_FALSE(dm().hasAnyDialog());
 
     auto d = dm().OpenDialog<TestDialog>();
